The vector encoder behind encode_colors() and scale_planes() is meant to give exactly what encode_color() gives, but it does not when a channel is a NaN. A NaN in red turns the whole pixel black although encode_color() keeps the other two channels, and a NaN in green keeps a pixel that encode_color() makes black. NaN channels, infinite channels and some extremely dark colours also reach a float-to-integer conversion whose result is undefined. Make the encoder agree with encode_color() for these inputs and keep every conversion in range, still without branches. Results for finite channels must stay the same.

The comment on encode_lane promises that it encodes one colour as encode_color() does, and the loops built on it rely on that promise. Picture conditioning passes rows of floats to encode_colors(), and the picture filter calls scale_planes() with a factor, so both the lane and the per-pixel function can produce pixels for the same programs. The two agree for ordinary finite channels. They part ways on NaNs, and encode_lane also performs conversions that C++ leaves undefined.

The NaN difference comes from the direction of the comparisons. encode_color() takes r > g ? r : g and then replaces that with b only if b is greater. encode_lane writes r < g ? g : r, which looks equivalent but picks the other operand when the comparison fails because of a NaN. So a NaN in red survives as largest in the lane, while encode_color() moves on to green. A NaN in green is dropped by the lane, while encode_color() keeps it and returns black.

Take r = NaN, g = 1.0, b = 0.5. Under the present lines largest stays NaN through both comparisons, largest > 1e-32f is false, keep is 0 and the pixel is 0, 0, 0, 0. With the comparisons in encode_color()'s order, largest is 1.0, biased is 127 and scale is 2^7. The mantissas are then 0, 128 and 64 and the exponent byte is 129, which is what encode_color() returns.

With the NaN in green instead, r = 1.0 and b = 0.5, the present lines find largest = 1.0 and write 128 for red, 64 for blue and 129 for the exponent. The green byte comes from converting a NaN to int32_t, because NaN < 0.0f is false and the NaN goes straight into the product. With the new order largest is NaN, keep is 0 and the pixel is black. One may find that a harsh answer for one bad channel, but the contract is agreement with encode_color(), and a different NaN policy would have to start there.

The undefined conversions have two more sources. An infinite channel times any scale is still infinite, so the comment saying that the limited exponent keeps every product below 512 holds only for finite channels. The other source is at the dark end, where nothing limits the exponent from below. For largest = 2^-121, biased is 6 and 261 - 6 is 255, so the bits shifted into place are those of an infinity. The product is then infinite, or a NaN for a zero channel. The masks replace the result afterwards, but the conversion has already happened, and a sanitizer checking float casts may well flag it.

I bound the exponent on both sides, to 7 through 253. At 7 the scale is 2^127, so the colour above gives a product of 64 in its largest channel, and keep still turns it into black because 2^-121 is far below 1e-32. No colour that survives the masks has an exponent outside this range: below 7 the value is under the black threshold, and above 253 it is saturated, negative or a NaN. The scale for every pixel that is kept is therefore the same as before.

For the mantissa I use one helper for all three channels. It tests v > 0.0f, so a NaN becomes 0 just as a negative channel does, and it limits the product to 255 before converting. The limit cannot change a valid mantissa: those products are below 256 and are truncated, so 255.9 gives 255 either way. An infinite channel now converts as 255, and the full mask still writes 255 to all four bytes when largest is infinite.

I considered calling encode_color() for awkward pixels, but that puts a branch into a loop written to avoid them. Screening the inputs in a separate pass would cost another walk over each row. Selections of the form a > b ? a : b are probably as cheap in vector code as the present ones; the extra cost is one more minimum per channel and one more maximum per pixel, which I accept for conversions that are always defined.

A test should compare encode_colors() with encode_color() for a NaN in each channel alone, in pairs and in all three, for infinities of both signs, and for values around 2^-121 and 1e-32. Enough colours should go through in one call that the vector part of the loop runs as well as its tail. For scale_planes() a very large and a very small factor are worth adding, since they can produce infinities and values far below the black threshold, and I note that beside its block loop.

@@ -4,19 +4,42 @@
 
 namespace {
 
-// Encodes one colour as encode_color() does, without branches, so that a
-// loop of them runs on whole vectors.
+// The larger of two channels, chosen as encode_color() chooses it: a NaN on
+// either side fails the comparison, and then the second one is the answer.
+inline float larger_channel(float first, float second) { return first > second ? first : second; }
+
+// The biased exponents from which encode_lane() builds its scale. Below 7 the
+// scale's bits would be those of an infinity or run into the sign bit.
+constexpr uint32_t lowest_biased = 7u;
+constexpr uint32_t highest_biased = 253u;
+
+// One channel's mantissa for a finite, positive scale. Whatever v is, the
+// value converted lies in 0..255, so the conversion is always defined: a NaN
+// or a negative channel counts as 0, an infinite one as 255.
+inline uint32_t mantissa_lane(float v, float scale) {
+    const float positive = v > 0.0f ? v : 0.0f;
+    const float product = positive * scale;
+    // Changes no mantissa that is kept: those products are below 256 and
+    // truncated.
+    const float limited = product < 255.0f ? product : 255.0f;
+    return static_cast<uint32_t>(static_cast<int32_t>(limited));
+}
+
+// Encodes one colour as encode_color() does, NaNs and infinities included,
+// without branches, so that a loop of them runs on whole vectors.
 inline void encode_lane(float r, float g, float b, uint8_t& out_r, uint8_t& out_g, uint8_t& out_b, uint8_t& out_e) {
-    float largest = r < g ? g : r;
-    largest = largest < b ? b : largest;
+    float largest = larger_channel(r, g);
+    largest = larger_channel(b, largest);
     const uint32_t biased = std::bit_cast<uint32_t>(largest) >> 23;
-    // Limiting the exponent keeps every product below 512 (no overflow
-    // in the conversion); saturated pixels are replaced below anyway.
-    const uint32_t limited = biased < 253u ? biased : 253u;
+    // Limiting the exponent on both sides keeps the scale finite and
+    // positive; pixels outside the limits are black or saturated and are
+    // replaced below anyway.
+    const uint32_t raised = biased > lowest_biased ? biased : lowest_biased;
+    const uint32_t limited = raised < highest_biased ? raised : highest_biased;
     const float scale = std::bit_cast<float>((261u - limited) << 23);
-    const uint32_t mr = static_cast<uint32_t>(static_cast<int32_t>((r < 0.0f ? 0.0f : r) * scale));
-    const uint32_t mg = static_cast<uint32_t>(static_cast<int32_t>((g < 0.0f ? 0.0f : g) * scale));
-    const uint32_t mb = static_cast<uint32_t>(static_cast<int32_t>((b < 0.0f ? 0.0f : b) * scale));
+    const uint32_t mr = mantissa_lane(r, scale);
+    const uint32_t mg = mantissa_lane(g, scale);
+    const uint32_t mb = mantissa_lane(b, scale);
     // Masks instead of branches: all ones to keep a value or to saturate it.
     const uint32_t keep = 0u - static_cast<uint32_t>(largest > 1e-32f);
     const uint32_t full = 0u - static_cast<uint32_t>(biased >= 254u);
@@ -55,6 +78,8 @@
     uint8_t* __restrict pb = planes + 2 * count;
     uint8_t* __restrict pe = planes + 3 * count;
     // A block at a time: decoded into floats, then encoded over itself.
+    // A large factor can give infinities here and a small one values far
+    // below the black threshold; encode_lane() takes both.
     constexpr size_t block = 64;
     float r[block], g[block], b[block];
     for (size_t first = 0; first < count; first += block) {
